The INI tests leave part of what ini_file.h promises unchecked. No test lists section names, reads a repeated section, reads a negative number, removes a key that is already gone, tries a write that cannot succeed, or reads the raw file while another thread writes it. The UTF-16 line in the encoding test is also cut at its first zero byte, so that test checks less than it claims. Please cover these cases and let the whole UTF-16 line reach the file, because the settings of the system depend on these promises. Keep the existing checks.

The header makes several promises that these tests do not hold the program to. getPrivateProfileSections returns the names in file order with a repeated section once, getPrivateProfileInt accepts a sign, and a write returns false when it cannot be done. A write also goes through a temporary file, so that a reader never sees half of one. I want a check behind each of these, using only real files and the functions that the header declares.

The most surprising weakness is in the encoding test. The variable wide is meant to be a line of UTF-16 bytes, but it is a std::string built from a plain literal that contains \x00. That constructor takes a const char* and stops at the first zero byte. The literal therefore looks like ten bytes in the source and gives three in the string.

With the present line, wide holds FF FE 5B, which is the mark and the opening bracket. The closing bracket, the zero bytes and the final \r\n are lost. In the case named "UTF-8 lines around the key", the file thus ends in a three-byte fragment without a line end. With the s suffix from std::string_literals the length comes from the literal itself, so wide holds all ten bytes and ends in \r\n. An ASSERT_EQ on the size keeps the truncation from coming back unnoticed.

I considered passing an explicit length to the std::string constructor. That works too, but a hand-counted length can drift from the literal, while the suffix cannot. The using directive for the literals goes inside the unnamed namespace, so it affects this translation unit alone.

Repairing wide has a side effect that needs care. The cut line happened to check that an unended last line stays unended when the written key stands before it. The complete line no longer does that, so I add a separate case with the same three bytes as its tail. It goes before "a last line without its end", because the comment below the table speaks of the last case and has to remain true.

I expect the complete UTF-16 line to pass, although the parser itself still has to be checked. The line does not start with a bracket and contains no equals sign, so it should be neither a section nor an entry, just like the fragment. The header also says that other lines keep their bytes whatever their encoding, which is exactly what the comparison asserts.

For section listing I use a file with the sections B, A, B again and Empty. The order is deliberately not alphabetical, so a sorted result would fail, and the second B shows whether repeats are dropped. The expected list is B, A, Empty. A missing file should give an empty list, in line with the other read functions, which treat a missing file as having no content.

The same file settles which of two equal sections counts. The header says that entries and values come from the first section of that name. So section B gives K with 1, and the key Late, which exists only in the second B, gives the fallback. Writing 5 to K must then change the first K=1 line and leave K=3 alone, because otherwise a read would not return what was just written. I do not add a second spelling of B, because the header does not say outright how the listing treats names that differ only in case.

For integers I use a small table with the fallback 99, which none of the values can produce. The value -7 reads as -7 and -12x reads as -12, because the digits after the sign count until the first other character. The value 12-3 reads as 12. A lone minus sign and x5 both give 99, since neither starts with a number. The values go into their own section, so the entry lists that the first test expects stay as they are.

Deletion has a contract that is easy to misread: the result is true when the file no longer holds the key, not only when a line was taken out. Repeating the deletion in the encoding test should therefore return true again and leave the same bytes. In the test that creates the file I also delete with the lower-case names s and k, since names match without regard to ASCII case. The header line [S] should remain after that, as [Tail] does in the existing write test.

For a refused write I need a failure that does not depend on permissions, because a test run as root ignores them. A path below a regular file serves well: file_ / "inner.ini" cannot exist while file_ is a file, whoever runs the test. The write should return false, and file_ should keep its bytes. The folder should still hold one entry, so the counting loop becomes a fixture helper, entryCount, which the creation test uses as well.

The two-thread test counts 50 keys per section, but it reads the value of K49 in B alone. Each thread adds its keys in turn and each new key goes to the end of its section, so the full list from K0 to K49 is predictable for both sections. I compare the whole list and keep the counts. The order of A and B themselves depends on scheduling, so for the section names I check only that there are two.

The promise about the old or the new file needs a reader outside the API, because calls from two threads on the same file never interleave and would hide a half-written file. The fixture's bytes() opens the file directly, so it suits this purpose. One thread sets K to 1 and 0 in turn, one hundred times, while the main thread keeps comparing the raw contents with the two permitted texts. The 4000 filler lines make the file about 90 KB, so a read probably takes several blocks and has a real chance to meet a bad write.

Two details keep that test sound. The reading loop counts mismatches instead of asserting, so the writer is always joined and a failure does not print the whole file many times. The loop is a do-while, so at least one read happens even if the writer finishes first. The last value written is 100 % 2, which is 0, so the file must end equal to the starting text. A failing count would mean that the file was briefly missing or incomplete, and this is what the rename is there to prevent.

@@ -7,6 +7,7 @@
  */
 #include "system/ini_file.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,10 @@
 
 namespace fs = std::filesystem;
 using namespace plat::sys;
+using namespace std::string_literals;
+
+using Names = std::vector<std::wstring>;
+using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -46,6 +51,12 @@
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    // How many entries the folder of the INI file holds; a temporary file left there would count.
+    int entryCount() const {
+        int entries = 0;
+        for (auto it = fs::directory_iterator(file_.parent_path()); it != fs::directory_iterator(); ++it) ++entries;
+        return entries;
     }
     fs::path dir_, file_;
 };
@@ -75,11 +86,32 @@
     EXPECT_EQ(getPrivateProfileInt(L"Graph", L"AutoChangeGroup", -1, dir_ / "absent.ini"), -1);
     EXPECT_EQ(getPrivateProfileKeys(L"GRAPH", file_), (std::vector<std::wstring>{L"AutoChangeGroup", L"Follow_KValue", L"名称"}));
     // A whole section in one read gives the same keys with their values.
-    using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
     EXPECT_EQ(getPrivateProfileSection(L"GRAPH", file_),
               (Entries{{L"AutoChangeGroup", L"0"}, {L"Follow_KValue", L"12x"}, {L"名称", L"平安"}}));
     EXPECT_EQ(getPrivateProfileSection(L"Other", file_), (Entries{{L"AutoChangeGroup", L"5"}, {L"Quoted", L" a b "}}));
     EXPECT_TRUE(getPrivateProfileSection(L"Nowhere", file_).empty());
+}
+
+TEST_F(IniFileTest, ListsSectionsInFileOrderAndUsesTheFirstOfARepeatedOne) {
+    writeBytes("[B]\r\nK=1\r\n[A]\r\nK=2\r\n[B]\r\nK=3\r\nLate=4\r\n[Empty]\r\n");
+    EXPECT_EQ(getPrivateProfileSections(file_), (Names{L"B", L"A", L"Empty"}));
+    EXPECT_TRUE(getPrivateProfileSections(dir_ / "absent.ini").empty());
+    // Late stands only in the second B, which no read reaches.
+    EXPECT_EQ(getPrivateProfileSection(L"B", file_), (Entries{{L"K", L"1"}}));
+    EXPECT_EQ(getPrivateProfileString(L"B", L"Late", L"fallback", file_), L"fallback");
+    // A write goes to the section that the reads use.
+    ASSERT_TRUE(writePrivateProfileString(L"B", L"K", L"5", file_));
+    EXPECT_EQ(bytes(), "[B]\r\nK=5\r\n[A]\r\nK=2\r\n[B]\r\nK=3\r\nLate=4\r\n[Empty]\r\n");
+}
+
+TEST_F(IniFileTest, ReadsNegativeNumbersAndOnlyLeadingDigits) {
+    writeBytes("[N]\r\nMinus=-7\r\nTail=-12x\r\nInner=12-3\r\nSign=-\r\nLate=x5\r\n");
+    // 99 is the default, given where the value does not start with a number.
+    const struct Case {
+        const wchar_t* key;
+        int expected;
+    } cases[] = {{L"Minus", -7}, {L"Tail", -12}, {L"Inner", 12}, {L"Sign", 99}, {L"Late", 99}};
+    for (const Case& c : cases) EXPECT_EQ(getPrivateProfileInt(L"N", c.key, 99, file_), c.expected) << c.key;
 }
 
 TEST_F(IniFileTest, WritesChangeOnlyTheirLineAndKeepTheRest) {
@@ -94,6 +126,9 @@
     // line, and Tail keeps its header after losing its only key.
     EXPECT_EQ(bytes(), "; keep me\r\n[Graph]\r\nA=1\r\nB=\xB6\xFE\r\nC=3\r\n\r\n[Tail]\r\n[New]\r\nK=v\r\n");
     EXPECT_EQ(getPrivateProfileString(L"Graph", L"B", L"", file_), L"二");
+    // The emptied Tail is still listed.
+    EXPECT_EQ(getPrivateProfileSections(file_), (Names{L"Graph", L"Tail", L"New"}));
+    EXPECT_TRUE(getPrivateProfileSection(L"Tail", file_).empty());
 }
 
 // Lines the writer does not change keep the bytes they were read with: a
@@ -102,7 +137,9 @@
 TEST_F(IniFileTest, LinesNotWrittenKeepTheirBytesWhateverTheirEncoding) {
     const std::string utf8Comment = "; \xE8\xAE\xB0\xE5\xBD\x95 \xE5\xA4\x87\xE6\xB3\xA8\r\n";  // ; 记录 备注
     const std::string utf8Value = "Note=\xE5\x80\xBC\r\n";                                         // Note=值
-    const std::string wide = "\xFF\xFE[\x00x\x00]\x00\r\n";
+    // The s suffix keeps the zero bytes; a plain literal would end at the first of them.
+    const std::string wide = "\xFF\xFE[\x00x\x00]\x00\r\n"s;
+    ASSERT_EQ(wide.size(), 10u);
     const struct Case {
         const char* name;
         std::string before;
@@ -114,6 +151,8 @@
          "[WorkSpace]\r\n" + utf8Value + "Maximized=1\r\n" + wide},
         {"a byte-order mark and LF line ends", "\xEF\xBB\xBF[WorkSpace]\n" + std::string("Maximized=0\n# \xE5\xA4\x87\n"),
          "\xEF\xBB\xBF[WorkSpace]\n" + std::string("Maximized=1\n# \xE5\xA4\x87\n")},
+        {"an unended last line behind the key", "[WorkSpace]\r\nMaximized=0\r\n\xFF\xFE[",
+         "[WorkSpace]\r\nMaximized=1\r\n\xFF\xFE["},
         {"a last line without its end", "; \xE5\xA4\x87\r\n[Other]\r\nK=\xE5\x80\xBC",
          "; \xE5\xA4\x87\r\n[Other]\r\nK=\xE5\x80\xBC\r\n[WorkSpace]\r\nMaximized=1\r\n"},
     };
@@ -130,15 +169,30 @@
     writeBytes(utf8Comment + "[WorkSpace]\r\n" + utf8Value + "Maximized=0\r\n" + wide);
     ASSERT_TRUE(deletePrivateProfileKey(L"WorkSpace", L"Maximized", file_));
     EXPECT_EQ(bytes(), utf8Comment + "[WorkSpace]\r\n" + utf8Value + wide);
+    // Removing it again succeeds, since the file does not hold it, and changes nothing.
+    EXPECT_TRUE(deletePrivateProfileKey(L"WorkSpace", L"Maximized", file_));
+    EXPECT_EQ(bytes(), utf8Comment + "[WorkSpace]\r\n" + utf8Value + wide);
 }
 
 TEST_F(IniFileTest, WritingCreatesTheFileAndItsFolderAndLeavesNoTemporaryFile) {
     ASSERT_TRUE(writePrivateProfileString(L"S", L"K", L"V", file_));
     EXPECT_EQ(bytes(), "[S]\r\nK=V\r\n");
-    int entries = 0;
     // A temporary file left beside the INI file would make the count 2.
-    for (auto it = fs::directory_iterator(file_.parent_path()); it != fs::directory_iterator(); ++it) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryCount(), 1);
+    // The same holds when the file is already there, for a write and for a removal.
+    ASSERT_TRUE(writePrivateProfileString(L"S", L"K", L"W", file_));
+    EXPECT_EQ(entryCount(), 1);
+    ASSERT_TRUE(deletePrivateProfileKey(L"s", L"k", file_));
+    EXPECT_EQ(bytes(), "[S]\r\n");
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(IniFileTest, AWriteThatCannotBeDoneReturnsFalse) {
+    writeBytes("[S]\r\nK=V\r\n");
+    // file_ is a regular file, so nothing can be created below it, whatever rights the test has.
+    EXPECT_FALSE(writePrivateProfileString(L"S", L"K", L"W", file_ / "inner.ini"));
+    EXPECT_EQ(bytes(), "[S]\r\nK=V\r\n");
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(IniFileTest, WritesFromTwoThreadsLoseNothing) {
@@ -153,6 +207,39 @@
     EXPECT_EQ(getPrivateProfileKeys(L"A", file_).size(), 50u);
     EXPECT_EQ(getPrivateProfileKeys(L"B", file_).size(), 50u);
     EXPECT_EQ(getPrivateProfileInt(L"B", L"K49", -1, file_), 49);
+    // Each thread adds its keys in turn, so both sections hold them in order with their values.
+    Entries expected;
+    for (int i = 0; i < 50; ++i) expected.emplace_back(L"K" + std::to_wstring(i), std::to_wstring(i));
+    EXPECT_EQ(getPrivateProfileSection(L"A", file_), expected);
+    EXPECT_EQ(getPrivateProfileSection(L"B", file_), expected);
+    EXPECT_EQ(getPrivateProfileSections(file_).size(), 2u);
+}
+
+TEST_F(IniFileTest, ARawReadDuringWritesSeesTheOldOrTheNewFile) {
+    // The filler makes the file long, so that a write in place would be caught half done.
+    std::string filler;
+    for (int i = 0; i < 4000; ++i) filler += "Filler" + std::to_string(i) + "=0123456789\r\n";
+    const std::string off = "[S]\r\nK=0\r\n" + filler;
+    const std::string on = "[S]\r\nK=1\r\n" + filler;
+    writeBytes(off);
+    std::atomic<bool> done{false};
+    std::atomic<int> refused{0};
+    std::thread writer([&] {
+        for (int i = 1; i <= 100; ++i)
+            if (!writePrivateProfileString(L"S", L"K", std::to_wstring(i % 2), file_)) ++refused;
+        done = true;
+    });
+    // bytes() goes past the INI functions, which would wait for each other. Mismatches are
+    // counted, so that the writer is always joined and a failure does not print the file.
+    int torn = 0;
+    do {
+        const std::string seen = bytes();
+        if (seen != off && seen != on) ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_TRUE(bytes() == off);
 }
 
 }  // namespace
